The recording timing test only covers takes where the finger stays still and then lifts. It never covers a finger that slides off the talk button during a take, although the overlay invites exactly that. Please cover a slide off and back that ends in a send, a slide off that ends outside, and a slide off, back and off again. The first must be sent at its full length, and the other two must be dropped. For each take that is sent, also check the length told to the server and the amount of sound uploaded, so that a gap in the recording is noticed.

The timing test is driven by a table. Each row gives a hold time, whether the lift is outside the button, and the expected `msgLen`, with 0 meaning that nothing is sent. The loop presses, ticks the whole hold in one step and lifts inside or outside. A row therefore has no way to say that the finger left the button in between. The drag handlers are called only in the overlay test, and the checks next to those calls look at the prompt and the images, not at what is sent.

That leaves a real gap, because sliding off and back is an ordinary gesture and the prompt itself tells the user about sliding to cancel. If leaving the button cancelled the take for good, or if coming back failed to undo a cancel, the overlay could still show the right text while the voice was lost. The timing test is the right place to pin this down, since it already decides whether a take is sent or dropped.

I add a number of edge crossings to each row and keep the `outside` flag beside it. Deriving the lift from an odd number of crossings would be shorter, but the present "lifted outside" row lifts outside without any drag event. I want that case to stay exactly as it is. Existing rows get 0 crossings, and for them the hold is divided by 1, so they still tick once for the full hold before the lift.

For the other rows the hold is split into equal parts, with a crossing between each part and the next. The crossings alternate, starting with a leave. Take the row held for 1.2 s with 2 crossings: the finger leaves at 0.4 s, comes back at 0.8 s and lifts inside at 1.2 s. By the timings stated above the test, the recording runs from 0.1 to 1.7 s, which is 1.6 s and is told as 2. Today the closest possible row would tick 1.2 s in one go and never touch a drag handler.

The told length alone is a weak check for that row. If recording paused while the finger was outside, 0.4 s would be missing and 1.2 s would remain, and a length rounded up would still be 2. So I also count the frames of the uploaded file. At 20 ms per frame, 1.6 s is 80 frames, whereas the paused take would have about 60. The same formula, hold plus 0.4 s, gives 0.7 s for the 0.3 s row and 2.5 s for the 2.1 s row, so the check can apply to every sent take. I compare in seconds with a tolerance of 0.03, because splitting the hold adds floating point rounding that could cost one frame. The `msgLen` form value is compared with the row as well, because until now this loop looks at the length only in the local record.

The two dropped rows cover both ways of ending outside. With 1 crossing and 1.5 s, the finger leaves at 0.75 s and lifts there. With 3 crossings and 1.6 s, it leaves, returns, leaves again at 1.2 s and lifts outside at 1.6 s, which shows that a return does not make the take immune to a later cancel. Neither may raise the number of uploads.

Row order matters a little. I put the sent drag row straight after the two present sent rows, and the new dropped rows before the very short press. The running total then reaches 3 and has to stay there through all the dropped takes. The comment that says it must still be 2 after two dropped takes becomes false, so it has to be reworded.

Two small fixture helpers, `dragOut` and `dragBack`, wrap the handlers, and the overlay test uses them too, so that both tests produce the gesture in the same way. The handlers are still called directly on the talk button, and the overlay checks themselves do not change. What still has to be confirmed by running the test is that the recorder really keeps going while the finger is outside. That is probably so, since the overlay goes back to its first prompt on return.

@@ -30,28 +30,42 @@
     storeGroup(g);
     open(g);
   }
+  // The finger sliding off the talk button and onto it again while it stays down. The handlers are
+  // called directly, with no touch moving.
+  void dragOut() { chat->recordTouchDragExit(*chat->recordButton()); }
+  void dragBack() { chat->recordTouchDragEnger(*chat->recordButton()); }
 };
 
 // A take starts 0.1 s after the press and ends 0.5 s after the lift. Held for 2.1 s it runs from
 // 0.1 to 2.6, and its 2.5 s are told as 3; held for 0.3 s it has 0.7 s, told as 1. A lift after
-// 0.05 s comes before the start, so there is nothing to send.
+// 0.05 s comes before the start, so there is nothing to send. Sliding off the button and back
+// leaves the take as it is: only the place of the lift decides whether it is sent.
 TEST_F(ChatRecordingTest, TakesAreSentOrDroppedByTheirTimings) {
   struct Case {
     const char* name;
     double hold;
+    int crossings;  // of the button's edge, evenly spread over the hold; the first one leaves it
     bool outside;
     int msgLen;  // 0: nothing sent
   } cases[] = {
-      {"held 0.3 s: recorded 0.1 to 0.8 s", 0.3, false, 1},
-      {"held 2.1 s", 2.1, false, 3},
-      {"lifted outside", 1.5, true, 0},
-      {"lifted within 0.1 s", 0.05, false, 0},
+      {"held 0.3 s: recorded 0.1 to 0.8 s", 0.3, 0, false, 1},
+      {"held 2.1 s", 2.1, 0, false, 3},
+      {"slid off and back: recorded 0.1 to 1.7 s", 1.2, 2, false, 2},
+      {"lifted outside", 1.5, 0, true, 0},
+      {"slid off and lifted there", 1.5, 1, true, 0},
+      {"slid off, back and off again", 1.6, 3, true, 0},
+      {"lifted within 0.1 s", 0.05, 0, false, 0},
   };
   size_t sent = 0;
   for (const auto& c : cases) {
     press();
     ASSERT_TRUE(chat->recordingHud()) << c.name;
-    tick(c.hold);
+    const double part = c.hold / (c.crossings + 1);
+    for (int i = 0; i < c.crossings; ++i) {
+      tick(part);
+      i % 2 ? dragBack() : dragOut();
+    }
+    tick(part);
     c.outside ? liftOutside() : liftInside();
     // 0.6 s covers the half second that is still recorded after the lift. The full second after it
     // lets the overlay go.
@@ -65,9 +79,15 @@
       EXPECT_EQ(record->msgType(), RecordDataModel::kVoice) << c.name;
       EXPECT_EQ(record->msgLen(), c.msgLen) << c.name;
       EXPECT_EQ(record->content(), "[语音]") << c.name;
+      const auto upload = uploads().back();
+      EXPECT_EQ(upload.formValue("msgLen").value_or(""), std::to_string(c.msgLen)) << c.name;
+      ASSERT_EQ(upload.files.count("upload"), 1u) << c.name;
+      // The take is 0.4 s longer than the hold. The frames show that it has no gap, which the
+      // rounded length could hide; the tolerance allows for one 20 ms frame lost to rounding.
+      EXPECT_NEAR(voiceFramesOf(upload.files.at("upload").content) * 0.02, c.hold + 0.4, 0.03) << c.name;
     }
     platform::dispatch::drainMainQueue();
-    // `sent` is a running total, so after the two dropped takes it must still be 2.
+    // `sent` is a running total, so a dropped take must leave the number of uploads as it was.
     EXPECT_EQ(uploads().size(), sent) << c.name;
   }
 }
@@ -115,14 +135,14 @@
   EXPECT_EQ(overlay->frame().size, (platform::ui::Size{157, 101}));
   EXPECT_EQ(overlay->promptLabel()->text(), "手指上滑 取消发送");
   tick(0.3);
-  // The drag handlers are called directly, with no touch moving. Leaving the button shows the
-  // trash and the text for letting go; coming back restores the first prompt.
-  chat->recordTouchDragExit(*chat->recordButton());
+  // Leaving the button shows the trash and the text for letting go; coming back restores the first
+  // prompt.
+  dragOut();
   EXPECT_EQ(overlay->promptLabel()->text(), "松开手指 取消发送");
   EXPECT_TRUE(overlay->microphoneImageView()->isHidden());
   EXPECT_FALSE(overlay->trashImageView()->isHidden());
   platform::testing::saveSnapshot(chat->view(), "overlay-cancel");
-  chat->recordTouchDragEnger(*chat->recordButton());
+  dragBack();
   EXPECT_EQ(overlay->promptLabel()->text(), "手指上滑 取消发送");
   platform::testing::saveSnapshot(chat->view(), "overlay");
   // Ends the first take as a cancelled one, and the ticks let its tail and overlay pass, so that
